The exit token tests write out the same hanging job three times: count yourself as started, then wait for the cancel up to a limit. Only the counter, the limit and the use of the result differ, so these copies can drift apart unnoticed. Describe that job once and use it for both pools and for the stalled transfers, with the counters, limits and checks as they are now.

The job in `hang_blocking` and the one in `hang_transfer` match token for token: both increment `started` and return `wait_cancelled(t, 30s)`. The job in `TransfersThatHangLeaveTheBlockingPoolFree` has the same shape, but it increments `hanging`, waits up to 60s and casts the result to void. The real difference between the first two is the pool they go to, `spawn_blocking` or `spawn_transfer`, and that difference is buried under repeated lines. If someone changes how one copy counts itself or waits, the tests still compile while the jobs quietly stop being the same.

I want one function, `hanging_job`, that takes the counter and the limit and returns the callable. The counter is incremented before the wait, as it is today, because the tests use it to know that a job occupies a thread. I could go further and fold `hang_blocking` and `hang_transfer` into one coroutine with a pool argument, but then a reader has to decode a flag to see which pool is meant. Keeping the two coroutines, each with its spawn call in plain sight, says more about the test than the few lines saved.

Lifetimes need some care. The returned lambda captures `running` by reference, and since `running` is itself a reference parameter, the capture refers to the caller's atomic and stays valid after `hanging_job` has returned. `limit` is a parameter that ends with the call, so it has to be captured by value. The callable also stays a named local `job` that is moved into the spawn call. The runtime's notes warn that GCC 12 destroys a lambda twice when it is created as a temporary inside a `co_await` expression, so calling `hanging_job` directly within that expression is best avoided.

The one type that changes is in the transfer test. Its job returns void now and will return bool, so awaiting `spawn_transfer` yields a bool there, and I discard it with an explicit `(void)` at the await. Nothing in that test depends on the value. `spawn_transfer` already carries a bool job in `hang_transfer`, so this asks nothing new of the runtime.

For example, take the blocking job with `started` at 0. Under the present lines it raises `started` to 1 and returns true if the cancel arrives, or false once 30s have passed. With `hanging_job(started, 30s)` it does exactly the same. Three transfers built with `hanging_job(hanging, 60s)` still bring `hanging` to 3, each waiting up to 60s, as before. No new case is needed, because this changes only how the jobs are written; the existing expectations should pass untouched.

@@ -40,21 +40,24 @@
     return got;
 }
 
+// A job that counts itself in `running`, then holds its thread until its token is cancelled, at
+// most `limit`. Its result is true when it heard the cancel. `running` must outlive the job.
+auto hanging_job(std::atomic<int>& running, std::chrono::milliseconds limit) {
+    return [&running, limit](const CancelToken& t) {
+        ++running;
+        return wait_cancelled(t, limit);
+    };
+}
+
 TEST(ExitToken, CancelsRunningJobsOfBothPoolsAndJobsStartedAfterIt) {
     Runtime rt({.io_threads = 1, .blocking_threads = 2, .transfer_threads = 2});
     std::atomic<int> started{0};
     auto hang_blocking = [&]() -> Task<bool> {
-        auto job = [&](const CancelToken& t) {
-            ++started;
-            return wait_cancelled(t, 30s);
-        };
+        auto job = hanging_job(started, 30s);
         co_return co_await rt.spawn_blocking(std::move(job));
     };
     auto hang_transfer = [&]() -> Task<bool> {
-        auto job = [&](const CancelToken& t) {
-            ++started;
-            return wait_cancelled(t, 30s);
-        };
+        auto job = hanging_job(started, 30s);
         co_return co_await rt.spawn_transfer(std::move(job));
     };
     std::atomic<int> heard{0};
@@ -83,11 +86,8 @@
     std::atomic<int> hanging{0};
     for (int i = 0; i < 3; ++i) {
         rt.spawn([&]() -> Task<> {
-            auto job = [&](const CancelToken& t) {
-                ++hanging;
-                (void)wait_cancelled(t, 60s);
-            };
-            co_await rt.spawn_transfer(std::move(job));
+            auto job = hanging_job(hanging, 60s);
+            (void)co_await rt.spawn_transfer(std::move(job));
         });
     }
     (void)velquor::testing::eventually([&] { return hanging >= 3; }, 10s);
